The first time the output file dialogue opens in a run, its name field is empty even though a data file is open, so the user has to type a name that is nearly always the data file's own. Please have it propose a name derived from the open data file, suited to the output format chosen, and never the data file itself. Once a name has been chosen, the dialogue should go on proposing that one as it does now.

The dialogue is filled from `buffer`, and `ofn.file = buffer` is the only source of the proposed name. Until something has been chosen in the run, `buffer` is probably an empty string, so the name field is blank. Yet `initial_dir` already falls back to `DATA_DIR` when no output file was open, so the dialogue starts in the data file's folder without suggesting the matching name. The experiment file's dialogue already proposes the data file's name, so the user meets the same habit elsewhere in the program.

I keep `buffer` as the first choice and compute a proposal only when it is empty. Writing the proposal into `buffer` would be the obvious alternative, but then a cancelled dialogue could leave a name nobody chose, and it would stay there after another data file is opened. Computing it at the point of use means a later first choice follows whichever data file is open at that moment.

The extension needs care. Always adding the wanted format's extension looks simpler, but a user who switches the filter from "Rfine" to "Shelx" would then keep a ".int" name. The dialogue gives a name without an extension the chosen filter's one, or `default_ext` under "All Formats", so proposing the bare stem lets the filter decide. That fails when the stem contains a dot of its own, because the part after that dot would count as the extension. In that case I add ".hkl" or ".int" according to `wanted`, using the same comparison that preselects the filter.

Take a data file "quartz.rfl" and no name chosen yet. At present `ofn.file` is empty; with the change it is "quartz", which becomes "quartz.int" under the Rfine filter and "quartz.hkl" under the Shelx one. For "quartz.1.rfl" with `wanted` equal to `OUTPUT_FORMAT::SHELX_HKL`, the field is also empty today and becomes "quartz.1.hkl". A data file whose extension is exactly "int" or "hkl" gets no proposal, since the stem could lead straight back to the data file. With `DATA_OPEN` other than 1 there is no proposal either, so a name left over from an earlier data file is not offered. A name without an extension, or one whose only dot is its first character, is kept whole as the stem.

I assume that `DATA_FILE` holds the name without its folder, as the separate `DATA_DIR` suggests; that still has to be checked where the data file is opened. A test should pin down the proposal for a plain name, for a stem with a dot under both wanted formats, and for a data file ending in ".int" or ".hkl". It should also check that the field stays empty with no data file open, and that a name already in `buffer` wins over the proposal. Because `buffer` may outlive a single call, the test for the first proposal has to run before any name is chosen in the same process.

@@ -47,6 +47,27 @@
   if ((ext == "HKL" || ext == "hkl") && ofn.filter_index != FILTER_RFINE) format = OUTPUT_FORMAT::SHELX_HKL;
   if (format == 0) OUTPUT_FORMAT_DIALOG();
   if (format == 0) format = OUTPUT_FORMAT::RFINE;
+}
+
+// The name proposed while none has been chosen in this run: the data file's
+// without its extension, so that the dialogue adds the chosen filter's
+// ("quartz.rfl" gives "quartz", then "quartz.int" or "quartz.hkl"). A stem
+// with a dot of its own would pass for a name with an extension: it takes
+// the one of the format wanted here. Empty when no data file is open, or
+// when its extension is an output format's (the name proposed could then be
+// the data file itself).
+std::string proposed_name(int32 wanted) {
+  const ProgramState& ps = PROGRAM_STATE;
+  if (ps.DATA_OPEN != 1) return std::string();
+  std::string stem = ps.DATA_FILE.trimmed();
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string ext = stem.substr(dot + 1);
+    if (ext == "int" || ext == "hkl") return std::string();
+    stem.erase(dot);
+  }
+  if (stem.find('.') == std::string::npos) return stem;
+  return stem + (wanted == OUTPUT_FORMAT::SHELX_HKL ? ".hkl" : ".int");
 }
 
 enum class Opened { YES, NO, CANCELLED, REFUSED };
@@ -198,7 +219,9 @@
     ofn.title = "Open Output Data File";
     ofn.filters = {{"Rfine", "*.int"}, {"Shelx", "*.hkl"}, {"All Formats", "*.*"}};
     ofn.filter_index = wanted == OUTPUT_FORMAT::SHELX_HKL ? FILTER_SHELX : FILTER_RFINE;
-    ofn.file = buffer;
+    // (A proposal is not kept in buffer: after a cancelled dialogue the next
+    // one proposes the name of the data file open then.)
+    ofn.file = buffer.empty() ? proposed_name(wanted) : buffer;
     ofn.initial_dir = was_open ? std::string(ps.OUTPUT_DIR.trimmed()) : std::string(ps.DATA_DIR.trimmed());
     ofn.flags = OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     ofn.default_ext = "int";
